Chinese text converted from older encodings can hold punctuation in its small and vertical forms (﹐ ﹂ ︶) and the slanted quotes 〝 〞 〟. Fine typesetting treats these as ordinary characters today, so a line may begin with a small comma or end with a vertical opening quote. Line-breaking should treat them as the closing and opening marks they are, like their full-width counterparts.

isClosingMark and isOpeningMark decide what counts as a mark in two steps: mayBeMark checks the character's range, then kClosingMarks or kOpeningMarks is searched. The lists hold the full-width, curly and ASCII marks. The small forms around U+FE50 and the vertical forms from U+FE10 and U+FE30 fail at the first step, because mayBeMark accepts nothing between U+3020 and U+FF00. The slanted quotes U+301D to U+301F pass the range check but are absent from both lists. Either way the answer is false, and the rule that no line begins with a closing mark or ends with an opening one does not reach these characters.

The fix belongs in these tables, since the line cutting in reflow and the placement of a line's characters both rest on the same two predicates. Converting the characters to full-width ones while loading would also work, but it would alter the book's text, whereas the fine rules are meant to change only where lines end. I keep one list per kind and append the new marks after the existing ones, so a common comma is still found at the front. I write them as code points because many differ from a full-width mark only in size or direction and are easy to confuse in an editor.

Take U+FE50, the small comma. At present mayBeMark returns false for it, so isClosingMark returns false. With the range U+FE10 to U+FE5F accepted and the character in kClosingMarks, isClosingMark returns true. For 他說好的﹐走吧 at a width of four, the comma should then hang on the first line instead of opening the second. Likewise U+FE41, the vertical opening corner bracket, makes isOpeningMark return false now and true afterwards, so it should move down to the line holding the words it opens.

The range and the lists have to agree: a mark added to a list but outside every range is silently ignored. I therefore make mayBeMark constexpr and assert at compile time that it accepts each entry of both lists. The wider range also admits characters that are not marks, such as the vertical low line U+FE33, but the list search still answers false for them. I add only forms whose ordinary counterpart is already in a list, plus the slanted quotes, so the vertical en dash stays out. Ideographs lie outside the new range and are still rejected without a search.

Callers see one further effect: someLineBeginsWithClosingMark, which the page appearance controller uses, now also answers true for a plainly cut line that begins with one of these marks. A test should pin both predicates for a small, a vertical and a slanted mark, check that U+FE33 is neither, and cut a short line at a small comma and at a vertical opening quote. Text without these characters gets the same answers as before, because the existing entries and ranges stay.

@@ -7,20 +7,41 @@
 
 namespace tibbo::core {
 
-// Full-width marks first: they are the ones Chinese text holds.
-constexpr std::u32string_view kClosingMarks = U"，。、；：？！…—」』”’）》〉］｝〕〗】．,.;:?!)]}";
-constexpr std::u32string_view kOpeningMarks = U"「『“‘（《〈【〔〖［｛([{";
+// Full-width marks first: they are the ones Chinese text mostly holds. Last come the
+// slanted quotes and the vertical and small forms that text converted from older encodings
+// may hold, by code point: many differ from a full-width mark in size or direction alone.
+constexpr std::u32string_view kClosingMarks =
+    U"，。、；：？！…—」』”’）》〉］｝〕〗】．,.;:?!)]}"
+    U"\u301E\u301F"                               // slanted quotes
+    U"\uFE10\uFE11\uFE12\uFE13\uFE14\uFE15\uFE16" // vertical stops
+    U"\uFE19\uFE31"                               // vertical ellipsis and dash
+    U"\uFE18\uFE36\uFE38\uFE3A\uFE3C\uFE3E"       // vertical brackets
+    U"\uFE40\uFE42\uFE44\uFE48"
+    U"\uFE50\uFE51\uFE52\uFE54\uFE55\uFE56\uFE57" // small stops
+    U"\uFE58"                                     // small dash
+    U"\uFE5A\uFE5C\uFE5E";                        // small brackets
+constexpr std::u32string_view kOpeningMarks =
+    U"「『“‘（《〈【〔〖［｛([{"
+    U"\u301D"                               // slanted quote
+    U"\uFE17\uFE35\uFE37\uFE39\uFE3B\uFE3D" // vertical brackets
+    U"\uFE3F\uFE41\uFE43\uFE47"
+    U"\uFE59\uFE5B\uFE5D"; // small brackets
 
 namespace {
 
-// Every mark lies in ASCII, General Punctuation, CJK Symbols and Punctuation or the
-// Halfwidth and Fullwidth Forms: nearly every character of a book (an ideograph) is
-// told apart by its range alone, without a look at the lists.
-bool mayBeMark(char32_t c)
+// Every mark lies in ASCII, General Punctuation, CJK Symbols and Punctuation, the vertical
+// and small forms (U+FE10 to U+FE5F) or the Halfwidth and Fullwidth Forms: nearly every
+// character of a book (an ideograph) is told apart by its range alone, without a look at
+// the lists.
+constexpr bool mayBeMark(char32_t c)
 {
     return c < 0x80 || (c >= 0x2010 && c < 0x2030) || (c >= 0x3000 && c < 0x3020) ||
-           (c >= 0xFF00 && c < 0xFF60);
-}
+           (c >= 0xFE10 && c < 0xFE60) || (c >= 0xFF00 && c < 0xFF60);
+}
+
+// A listed mark outside these ranges would never be found.
+static_assert(std::all_of(kClosingMarks.begin(), kClosingMarks.end(), mayBeMark));
+static_assert(std::all_of(kOpeningMarks.begin(), kOpeningMarks.end(), mayBeMark));
 
 } // namespace
 
